When the LCD grid cannot get its off-screen port, it never recovers. A later frame change or re-attachment does not try to make the port again, and characters written or cleared in the meantime are dropped, although the character store exists by then. The grid should try again on those two occasions, and then show what was written while the port was missing. A redraw must also keep text that begins partway along a row whose earlier cells were never written; today such text is lost, even when the grid has had a port throughout.

The off-screen port is a cache of the character store, yet the present code treats its absence as final. FrameChanged returns as soon as port_ is null, and Attached returns for every attachment after the first without looking at port_. If MakePort leaves port_ null once, whether at the first attachment or during a resize, neither path calls it again. The early return in FrameChanged is meant for a view that has no port yet, but it also catches a view whose port could not be made.

The second half of the problem is in PutChar. Its first condition includes !port_, so it returns before chars_[index] is assigned. Retrying the port alone would therefore bring back an outdated picture: the characters sent in the meantime never reach the store, and spaces written to clear a row are dropped in the same way. I move the port test below the assignment. The bounds checks on row, col and index still come first, so a view that has no store yet still ignores the write. SyncPortStyle and CellHeight are only needed for painting, so they move below the port test as well.

For the retry, FrameChanged has to tell a view that was never attached from one that was attached and lacks a port. WasAttached already answers that in Attached, so returning only when port_ is null and WasAttached() is false keeps the early exit for views that are still being set up. In Attached, a later attachment calls MakePort and RedrawAllRows only if port_ is null; a port that exists is kept, as it is now. I considered retrying from the drawing code instead, but rewriting the rows probably invalidates the view, and a draw that requests another draw is a poor place for recovery. A new frame or a new attachment is also a moment when the conditions for making a port may really have changed.

Storing without a port exposes a weakness in RedrawAllRows. It takes each row from RowText, which ends at the first cell that has never been written. If the first redraw never ran on a port, a row can hold text behind unwritten cells, and RowText then answers an empty string for it. SetRowText would overwrite the stored text with spaces. The same loss can probably occur with a working port, when rows are added after attachment and text is put into the middle of one of them.

I therefore build the copy up to the last written cell and let Printable turn the unwritten cells before it into spaces. For a row written without gaps, this gives the same string as RowText. A row with no written cell still gives an empty string. RowText itself stays as it is, since its declaration promises the characters up to the first NUL.

Take a grid of 20 columns and 2 rows whose port could not be made, and write HELLO at column 5 of row 1. Under the present lines, all five PutChar calls return at the first condition, indexes 25 to 29 stay NUL, and the next FrameChanged returns early. Under the new lines, those indexes hold HELLO. The next FrameChanged calls MakePort, and if that succeeds, the redraw finds a length of 10 for row 1 and passes five spaces followed by HELLO to SetRowText. Row 0 has a length of 0 and passes an empty string.

If the retry fails too, port_ is still null, RedrawAllRows probably returns at once, and the store keeps its characters for the next attempt. Two comments, the one at the top and the one in Attached, say that a cell needs both store and port, so they have to change with the code.

A test should cover an attached view whose port creation fails, with text written and a row cleared before a frame change that succeeds, and the same sequence with a re-attachment. It should also check that a frame change before the first attachment still makes no port. A further case should add a row to a working grid, write from column 5 and redraw. How a test makes port creation fail still has to be checked; an empty frame may be enough.

@@ -26,8 +26,8 @@
 // copies to the screen. Text, messages and redraws all end in one cell writer, which stores the
 // character and hands its cell to a shared run that joins neighbours into a single paint call.
 // Writing may light a field of columns, and a pulse later repaints that field dimmed from the
-// store. The store and port must exist before a cell can be written, and a new port is blank until
-// the rows are written again.
+// store. A cell can be written once the store exists, and is only stored while there is no port.
+// A new port is blank until the rows are written again.
 char Printable(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return (c >= 0x20 && c <= 0x7E) ? ch : ' ';
@@ -366,15 +366,18 @@
 // ---- writers ----------------------------------------------------------------------------------
 
 void XLCDView::PutChar(char ch, unsigned col, unsigned row, bool invalidate, bool bright) {
-    if (row >= numRows || col >= numCols || !port_) return;
-    SyncPortStyle();
-    const int32 h = CellHeight();
+    if (row >= numRows || col >= numCols) return;
     const uint64 index = uint64(row) * numCols + col;
     if (index >= chars_.size()) return;
     ch = Printable(ch);
     // Stored before any painting, because BrightenField repaints the whole field from the store,
     // this cell included.
     chars_[index] = ch;
+    // Without a port the character waits in the store; the redraw that follows the next successful
+    // MakePort paints it.
+    if (!port_) return;
+    SyncPortStyle();
+    const int32 h = CellHeight();
 
     int32 left = ColumnLeft(col);
     const int32 top = RowTop(row);
@@ -482,9 +485,15 @@
     port_->EraseRect(&all);
     UpdateTextWidth();
     for (unsigned r = 0; r < numRows; ++r) {
+        // The row up to its last written cell, with spaces for unwritten cells before it; RowText
+        // would end at the first of those and lose the text behind them. A row without any written
+        // cell gives an empty text, so it is cleared and lights no field.
+        unsigned length = numCols;
+        while (length > 0 && CharAt(length - 1, r) == '\0') --length;
         // A copy is needed here, since SetRowText may overwrite the stored row with spaces before
         // it writes the text again.
-        const std::string text = RowText(r);
+        std::string text;
+        for (unsigned c = 0; c < length; ++c) text += Printable(CharAt(c, r));
         SetRowText(text.c_str(), r);
     }
     port_->End();
@@ -562,23 +571,31 @@
 
 void XLCDView::Attached() {
     XView::Attached();
-    // The set-up below belongs to the first attachment; later ones keep the store and the port.
-    if (WasAttached()) return;
+    // The set-up below belongs to the first attachment; later ones keep the store and the port. A
+    // port that could not be made before is tried again and filled from the store.
+    if (WasAttached()) {
+        if (!port_) {
+            MakePort();
+            RedrawAllRows();
+        }
+        return;
+    }
     numCols = std::min<uint32>(numCols, kLCDMaxCols);
     numRows = std::min<uint32>(numRows, kLCDMaxRows);
     if (numFields == 0) numFields = 1;
-    // The store and then the port have to exist before the redraw, because PutChar drops cells
-    // that lack either.
+    // The store has to exist before the redraw, because PutChar drops cells outside it. If no port
+    // can be made now, the next frame change or attachment tries again.
     EnsureStore();
     MakePort();
     RedrawAllRows();
 }
 
 // A port has a fixed size, so a new frame needs a new one, refilled from the store. Before the
-// first port there is nothing to rebuild.
+// first attachment there is nothing to rebuild; after it, a missing port is one that could not be
+// made, and the new frame is a chance to make it.
 void XLCDView::FrameChanged(const XPoint& delta) {
     XView::FrameChanged(delta);
-    if (!port_) return;
+    if (!port_ && !WasAttached()) return;
     MakePort();
     RedrawAllRows();
 }
